In the resonance integral table plot, the value axis is fitted to table values that the abscissa has no place for. Against background cross section, a column at zero, or at a negative or non-finite cross section, is left out of the abscissa bounds, yet its value still stretches the value axis. Against temperature, a row whose temperature is NaN does the same. The real points are then squeezed into part of the plot. Fit the value axis only to points that also have a place on the abscissa. The abscissa bounds must stay as they are.

The value axis and the abscissa disagree about which table entries count. GetRitSigmaAxis takes a background cross section only when it is greater than 0 and finite, because the axis is logarithmic. GetRitValueAxis makes no such check: against background cross section it asks only whether the row passes AtRitTemperature, and then takes the value of each column in that row. A column at 0 barn is therefore missing from the abscissa bounds but still present in the value bounds.

An example shows the effect. Take sigmas of 0, 10 and 1000 barn, and values of 400, 12.3 and 47 in the row at the chosen temperature. The abscissa is built from 10 and 1000 only. The value extent currently runs from 12.3 to 400, although the 400 belongs to the column at 0 barn. With the new condition the extent runs from 12.3 to 47, which is the range of the two points that the abscissa can place.

The plot against temperature has a rarer form of the same fault. There the condition is only NearRitPoint on the column, so a row whose temperature is NaN still contributes its value. With temperatures of 300, NaN and 900 K and values of 20, 5000 and 30 in the chosen column, the value extent is 20 to 5000 today and becomes 20 to 30. NaN only comes from a damaged table, but the plot code already allows for damaged tables, and one bad row should not flatten the good ones.

I want one definition of having a place on each abscissa, used by the abscissa bounds and the value bounds alike. Repeating the sigma test inside the ternary of GetRitValueAxis would be shorter, but the two copies could drift apart again, which is the fault I am fixing. So I add two small predicates, OnSigmaAxis and OnTemperatureAxis, and a third, ShowsPoint, which joins the abscissa test to the existing row or column choice. All three go in the unnamed namespace, since no other file needs them.

Another way would be to have GetRitPlotTable refuse a table that contains such a column or row. That goes too far: the paint calls the same function, so a whole graph would disappear because of one entry, including its good points. Filtering single points while the extent is gathered leaves the table available and changes only the bounds.

Infinity needs a separate decision for each axis. An infinite background cross section is already excluded from the sigma bounds, so its value is now excluded as well. An infinite temperature is passed to the temperature extent today, and TruncCoord holds coordinates to ±kCoordLimit, so I keep treating it as having a place. OnTemperatureAxis therefore refuses NaN alone. Extent::Take probably ignores NaN already, in which case the new test in GetRitTemperatureAxis does not move its bounds and only states the rule where it applies. The sigma bounds cannot move, because OnSigmaAxis is the same condition under a name.

One result can change beyond the bounds themselves. Suppose one graph has usable cross sections but no row at the chosen temperature, while another has such a row but only cross sections that are not positive. The first graph supplies an abscissa and the second supplies values, although no single point can be placed. GetRitValueAxis now finds no point and returns false, and ComputeRitPlotAxes then reports bAxes as false, for which the plot draws its notice. That is the right answer for a plot with nothing to place. The coordinates readout uses the same axes as the paint, so the two stay in agreement.

Tests should pin down the 0 barn column with its value of 400, and the same table with that column negative and infinite, expecting in each case the value bounds that 12.3 and 47 alone give. A NaN temperature row should be covered against temperature, and the two-graph case should expect no axes. A table with ordinary cross sections and temperatures should keep its present bounds, because both new predicates are true for each of its entries. It also remains to be checked that the paint skips the same columns; if it does not, their symbols could now fall outside the value range.

@@ -55,6 +55,28 @@
     }
 };
 
+// Whether a background cross section has a place on the logarithmic abscissa.
+bool OnSigmaAxis(float sigma) {
+    return sigma > 0 && std::isfinite(sigma);
+}
+
+// Whether a temperature has a place on the linear abscissa. Only NaN has none: an infinite
+// temperature is held at the coordinate limit like any other value out of range.
+bool OnTemperatureAxis(float temp) {
+    return !std::isnan(temp);
+}
+
+// Whether the value in row k and column c is a point of the plot: in the row or column of the
+// chosen point, and at an abscissa that the axis has a place for. Without the second condition
+// a column at 0 barn would stretch the value axis for a point that cannot be placed.
+bool ShowsPoint(const RitPlotTable& table, int k, int c, bool vsSigma) {
+    const RitTableView& l = table.lists;
+    if (vsSigma)
+        return OnSigmaAxis(l.sigmas[c]) && AtRitTemperature(l.temps[k], l.fTemp);
+    return OnTemperatureAxis(l.temps[k]) &&
+           NearRitPoint(l.sigmas[c], l.fSigma, table.fColumnTolerance);
+}
+
 } // namespace
 
 const RitTableFields& RitPlotFields(const GraphSet& set) {
@@ -95,7 +117,7 @@
     Extent extent;
     ForEachPlotTable(set, view, [&](const RitPlotTable& t) {
         for (int l = 0; l < t.lists.nSigmas; ++l)
-            if (t.lists.sigmas[l] > 0 && std::isfinite(t.lists.sigmas[l]))
+            if (OnSigmaAxis(t.lists.sigmas[l]))
                 extent.Take(t.lists.sigmas[l]);
     });
     if (!extent.bAny)
@@ -111,7 +133,8 @@
     Extent extent;
     ForEachPlotTable(set, view, [&](const RitPlotTable& t) {
         for (int k = 0; k < t.lists.nTemps; ++k)
-            extent.Take(t.lists.temps[k]);
+            if (OnTemperatureAxis(t.lists.temps[k]))
+                extent.Take(t.lists.temps[k]);
     });
     if (!extent.bAny)
         return false;
@@ -130,12 +153,9 @@
         const RitTableView& l = t.lists;
         for (int k = 0; k < l.nTemps; ++k)
             for (int c = 0; c < l.nSigmas; ++c) {
-                // Chooses the points as the paint does, so the axis is fitted to the symbols
-                // drawn. Values interpolated for the curve do not enter.
-                const bool take = view.m_bRitVsSigma
-                                      ? AtRitTemperature(l.temps[k], l.fTemp)
-                                      : NearRitPoint(l.sigmas[c], l.fSigma, t.fColumnTolerance);
-                if (take)
+                // Fitted to the tabulated points that the abscissa can place. Values
+                // interpolated for the curve do not enter.
+                if (ShowsPoint(t, k, c, view.m_bRitVsSigma))
                     extent.Take(t.values[k * l.nSigmas + c]);
             }
     });
